The tests of drags interrupted by a message tip trust that the tip really comes up in the middle of a drag. If the tip were answered without a window, or no drag were on, that setup step would go unnoticed. The event pane's test also stops after one move. It should check that the next press on the top edge takes the mouse again and that its release ends the drag.

TipOverTheDrag queues a modal script, calls fdclient::ShowMsgTip and throws the result away. It checks neither that a window came up nor that a drag was on, although the checks that follow the helper only mean something if both are true. The client's tips can be answered by a test hook instead of a window. If such a hook were in place, the call would return at once, the script would stay queued and nothing would have interrupted the drag.

Take a hook that returns 1. At present the helper goes on silently, and the event pane's height check can still pass, because a pane that simply ignores moves without a button keeps its height whether or not a tip came. With the new lines the answer alone would still look right, since IDOK is also 1. That is why I also check uitest::UnusedModalScripts(): it gives 1 in this case instead of 0, and the test fails with a message that says why. In the normal case the scripted window ends with IDOK and the count is 0. This relies on the login's own script having been used up by then, which should hold because the login dialog runs modally before the drag starts.

The helper also remembers which window holds the mouse before the tip and expects that window to have lost it afterwards. I prefer this to passing the window in as a parameter, because the callers stay as they are and any drag that uses the helper gets the same check. The null check comes first because "no longer captured" says nothing if nothing was captured. I use EXPECT rather than ASSERT in the helper: a fatal failure there would only leave the helper and not the calling test, so it would gain little.

The event pane's test ends once a move of 60 pixels upwards with no button held has left the height alone. A pane that refused every later drag would pass it too. So I press the top edge again, expect the pane to hold the mouse, release, and expect it to have let go. Then the same move without a button must again leave the height unchanged. The second press is 40 pixels further along the edge, so that it cannot be taken for the second half of a double click at the first point.

I do not check that a move with the button held changes the height by a given amount. The layout probably limits the pane's height, and these tests do not establish whether the pane follows each move or waits for the release. What the test should pin down is who holds the mouse at each step, and that a move with no button held leaves the height alone, both after the tip and after an ordinary release. For the second comparison I read the height again after the release, so it depends only on the move that follows.

@@ -13,9 +13,18 @@
 
 class DragsUnderModal : public fdpanetest::PaneMainFixture {
 protected:
+    // Shows the tip while a window holds the mouse. A tip answered without a window, or
+    // one that comes when no drag is on, would let the checks after it pass for nothing:
+    // either fails the test here.
     void TipOverTheDrag() {
+        const CWnd* dragging = CWnd::GetCapture();
+        EXPECT_NE(dragging, nullptr) << "no drag is on when the tip comes";
         uitest::ScriptNextModal(uitest::EndWith(IDOK));
-        fdclient::ShowMsgTip(QStringLiteral("a tip over the drag"));
+        const int answer = fdclient::ShowMsgTip(QStringLiteral("a tip over the drag"));
+        EXPECT_EQ(answer, IDOK);
+        // a script left over: no modal window came up to take it
+        EXPECT_EQ(uitest::UnusedModalScripts(), 0) << "the tip showed no window";
+        EXPECT_NE(CWnd::GetCapture(), dragging) << "the drag holds the mouse after the tip";
     }
 };
 
@@ -58,6 +67,17 @@
     uitest::MouseMove(*pane, edge + QPoint(0, -60), Qt::NoButton);
     uitest::RunPosted();
     EXPECT_EQ(pane->GetClientRect().height(), height) << "a move with no button held sized the pane";
+    // a new press further along the edge (no double click) drags again, until its release
+    const QPoint further = edge + QPoint(40, 0);
+    uitest::MouseDown(*pane, further);
+    EXPECT_EQ(CWnd::GetCapture(), pane) << "the press after the tip starts no drag";
+    uitest::MouseUp(*pane, further);
+    uitest::RunPosted();
+    EXPECT_NE(CWnd::GetCapture(), pane) << "the release does not end the drag";
+    const int released = pane->GetClientRect().height();
+    uitest::MouseMove(*pane, further + QPoint(0, -60), Qt::NoButton);
+    uitest::RunPosted();
+    EXPECT_EQ(pane->GetClientRect().height(), released) << "a move after the release sized the pane";
 }
 
 }  // namespace
